A DBHandler may be connected, disconnected and connected again, but the contract tests hardly follow it beyond its first connection. For a database of the current layout, the row count, the time span and the day strings are only checked during the first DBCon. The answers without a connection are only checked before it. A handle that kept old answers, or lost committed work on closing, would pass. Please cover a handle's later connections: answers after DBDiscon and after reconnecting, a file that appears or is replaced in between, and what committed and discarded transactions leave behind.

DBHandler is built from a path and is then free to go through DBCon and DBDiscon as often as its owner likes. The header says that DBDiscon closes the database and discards an open transaction, and that the information answers come from the information record. Nothing there limits a handle to one connection, so its second connection is as much part of the contract as its first.

The present checks mostly stop at the first one. KnowsItsSpanAndItsRows connects once, asks the five DBInfo questions and ends. AnswersNothingWhileDisconnected builds a handle and questions it before any DBCon. The state after DBDiscon is a different state inside an implementation, because by then there has been a connection whose results could linger, and that test does not reach it.

A concrete wrong implementation makes the gap visible. Suppose DBInfoCntGet stored its first good answer in the handle and returned it from then on. In the present KnowsItsSpanAndItsRows the first answer for the three rows of twoDays is 3, which is what the check expects, so it passes. In the present AnswersNothingWhileDisconnected nothing has been stored yet, so the count is still negative and that check passes too.

Under the new checks the same implementation fails twice. After one connection that answers 3 and a DBDiscon, the count has to be negative again, and the stored 3 is not. When the file is then replaced by a database with a single row and the handle reconnects, the expected count is 1 and the stored value is again 3. The span has the same weakness, since a remembered start of kFirstNoon would not match a row that lies two days later.

The questions are the same in each of these states, so I want each set of answers written once in the fixture. expectTwoDays holds the five checks that KnowsItsSpanAndItsRows makes now, with the same values. expectNoAnswers holds the eight checks for a handle without a connection. Repeating the lists in each test would be the alternative, but then a later change to one copy could easily miss the others.

While gathering the disconnected answers I notice that the present list asks DBInfoStartGet but not DBInfoEndGet, and DBInfoEndStrGet but not DBInfoStartStrGet. The two missing questions belong in the shared check. The header gives 0 for both times and "1970-01-01" for both days when there are no rows, and the present test already expects exactly that of one member of each pair, so the other member should behave alike.

A shared check has one drawback: a failure points at a line in the helper and not at the test's own step. Where a test calls the same helper more than once, I therefore put a SCOPED_TRACE around the step, so the message says whether it happened before DBCon or after DBDiscon, or during which connection. Where a helper is called once in a test, the test's name is enough.

AnswersNothingWhileDisconnected is the natural home for the state after DBDiscon, since its name already promises it. The test keeps its first half, then connects, confirms the two days, disconnects and asks everything again. Asking in the middle matters: a handle that was never questioned while connected would have nothing to remember, and the second half would then prove less. The comment above the test speaks only of the time before DBCon, so it has to mention both moments.

Two further cases concern the file under a handle. In the first, the file is missing at the first DBCon, which must fail, and is made afterwards. The same handle then has to connect and give the right answers, so a failed attempt must not spoil it. I call DBDiscon after the failure, because the neighbouring test already shows that this returns 0, and it leaves a well-defined starting point for the second attempt.

In the second, the file is replaced between two connections. The fixture writes version 2 databases under one name, so a second call to version2 puts a new database at the path that the handle already holds. I do this only after DBDiscon. Replacing a file under an open connection would ask about behaviour that the header does not describe, and the result could well differ between the platform and the fake that run these tests.

The replacement has one row at kFirstNoon + 2 * kDay. Its start and end are therefore the same number, the count is 1, and both day strings are "2024-03-05", because kFirstNoon is noon UTC on 2024-03-03. None of these values equals an answer about twoDays, so whatever is carried over from the earlier connection shows up. As a side effect, a database whose first and last row coincide is covered as well.

The index tests have a related gap. TakesAnIndexOnce ends a transaction and then expects the same CREATE INDEX to fail, but it asks on the connection that made the index. An implementation whose DBTranEnd never reached the file would still refuse the statement there. Disconnecting, reconnecting and running it once more separates the two: a kept index makes DBExecute negative, while a lost one lets it succeed. The answers about the two days must also hold after that, because an index adds no rows.

DiscardsAnOpenTransactionWhenDisconnected already reconnects and sees that the abandoned index is gone. It does not show that the handle can use transactions again, though. If the handle kept a flag saying that a transaction is open, a new DBTranStart might be refused. I wrap the second CREATE INDEX in a transaction of its own, end it and reconnect, so that one test shows both outcomes: the abandoned index is gone and the ended one is kept. The existing check stays with its message; only its surroundings grow.

I leave out some tempting expectations. What DBCon returns on a handle that is already connected, and what DBTranEnd returns on a connected handle without a transaction, are not stated in the header, so a check would only record one implementation's habit. The new checks follow from the header's words or from answers that these tests already demand in a neighbouring state. No new include is needed, since SCOPED_TRACE comes with the test library and std::to_string with the string header that is already included.

@@ -47,6 +47,25 @@
                          {kFirstNoon, 6, "host7", "local0", "sshd", "earlier"},
                          {kFirstNoon + 5, 6, "host7", "local0", "cron", "between"}});
     }
+    // The answers about twoDays. They are the same on every connection of a handle.
+    static void expectTwoDays(DBHandler& handler) {
+        EXPECT_EQ(handler.DBInfoStartGet(), kFirstNoon);
+        EXPECT_EQ(handler.DBInfoEndGet(), kFirstNoon + kDay);
+        EXPECT_EQ(handler.DBInfoCntGet(), 3);
+        EXPECT_EQ(handler.DBInfoStartStrGet(), "2024-03-03");
+        EXPECT_EQ(handler.DBInfoEndStrGet(), "2024-03-04");
+    }
+    // The answers of a handle without a connection, whether it never had one or has closed it.
+    static void expectNoAnswers(DBHandler& handler) {
+        EXPECT_LT(handler.DBInfoCntGet(), 0);
+        EXPECT_EQ(handler.DBInfoStartGet(), 0);
+        EXPECT_EQ(handler.DBInfoEndGet(), 0);
+        EXPECT_EQ(handler.DBInfoStartStrGet(), "1970-01-01");
+        EXPECT_EQ(handler.DBInfoEndStrGet(), "1970-01-01");
+        EXPECT_LT(handler.DBTranStart(), 0);
+        EXPECT_LT(handler.DBExecute(kHostIndex), 0);
+        EXPECT_LT(handler.DBTranEnd(), 0);
+    }
 };
 
 // A failed DBCon on a missing path must not leave an empty file behind.
@@ -55,6 +74,18 @@
     EXPECT_LT(handler.DBCon(), 0);
     EXPECT_FALSE(world->exists(at("none.DB")));
     EXPECT_EQ(handler.DBDiscon(), 0);
+}
+
+// A failed DBCon does not spoil the handle: once the file is there, the same handle connects.
+TEST_F(LogDatabase, CanBeConnectedOnceItsFileIsThere) {
+    DBHandler handler(at("logs.DB"), kSchema);
+    EXPECT_LT(handler.DBCon(), 0);
+    EXPECT_EQ(handler.DBDiscon(), 0);
+    expectNoAnswers(handler);
+    // twoDays makes its database under the path that the handle already holds.
+    (void)twoDays();
+    ASSERT_GE(handler.DBCon(), 0);
+    expectTwoDays(handler);
 }
 
 TEST_F(LogDatabase, IsNoTextFileAndNoEmptyFile) {
@@ -85,11 +116,34 @@
 TEST_F(LogDatabase, KnowsItsSpanAndItsRows) {
     DBHandler handler(twoDays(), kSchema);
     ASSERT_GE(handler.DBCon(), 0);
-    EXPECT_EQ(handler.DBInfoStartGet(), kFirstNoon);
-    EXPECT_EQ(handler.DBInfoEndGet(), kFirstNoon + kDay);
-    EXPECT_EQ(handler.DBInfoCntGet(), 3);
-    EXPECT_EQ(handler.DBInfoStartStrGet(), "2024-03-03");
-    EXPECT_EQ(handler.DBInfoEndStrGet(), "2024-03-04");
+    expectTwoDays(handler);
+}
+
+TEST_F(LogDatabase, GivesTheSameAnswersWhenConnectedAgain) {
+    DBHandler handler(twoDays(), kSchema);
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        ASSERT_GE(handler.DBCon(), 0);
+        expectTwoDays(handler);
+        EXPECT_EQ(handler.DBDiscon(), 0);
+    }
+}
+
+// The file is replaced while the handle is disconnected. The next connection must answer about the
+// new file, so none of the earlier answers may be kept in the handle.
+TEST_F(LogDatabase, AnswersAboutTheNewFileWhenConnectedAgain) {
+    DBHandler handler(twoDays(), kSchema);
+    ASSERT_GE(handler.DBCon(), 0);
+    expectTwoDays(handler);
+    EXPECT_EQ(handler.DBDiscon(), 0);
+    // A single row is both the first and the last one.
+    (void)version2({{kFirstNoon + 2 * kDay, 6, "host9", "local0", "sshd", "alone"}});
+    ASSERT_GE(handler.DBCon(), 0);
+    EXPECT_EQ(handler.DBInfoStartGet(), kFirstNoon + 2 * kDay);
+    EXPECT_EQ(handler.DBInfoEndGet(), kFirstNoon + 2 * kDay);
+    EXPECT_EQ(handler.DBInfoCntGet(), 1);
+    EXPECT_EQ(handler.DBInfoStartStrGet(), "2024-03-05");
+    EXPECT_EQ(handler.DBInfoEndStrGet(), "2024-03-05");
 }
 
 // An empty database reports a span of 0 to 0. Its day strings are those of time 0 rather than an
@@ -137,16 +191,20 @@
     EXPECT_EQ(bytesOf(path), before);
 }
 
-// Before DBCon, numeric answers fail or read as 0, strings read as the day of time 0, and
-// transactions and statements fail.
+// Before DBCon and again after DBDiscon, numeric answers fail or read as 0, strings read as the day
+// of time 0, and transactions and statements fail.
 TEST_F(LogDatabase, AnswersNothingWhileDisconnected) {
     DBHandler handler(twoDays(), kSchema);
-    EXPECT_LT(handler.DBInfoCntGet(), 0);
-    EXPECT_EQ(handler.DBInfoStartGet(), 0);
-    EXPECT_EQ(handler.DBInfoEndStrGet(), "1970-01-01");
-    EXPECT_LT(handler.DBTranStart(), 0);
-    EXPECT_LT(handler.DBExecute(kHostIndex), 0);
-    EXPECT_LT(handler.DBTranEnd(), 0);
+    {
+        SCOPED_TRACE("before DBCon");
+        expectNoAnswers(handler);
+    }
+    // Asking while connected gives the handle answers that it must not repeat afterwards.
+    ASSERT_GE(handler.DBCon(), 0);
+    expectTwoDays(handler);
+    EXPECT_EQ(handler.DBDiscon(), 0);
+    SCOPED_TRACE("after DBDiscon");
+    expectNoAnswers(handler);
 }
 
 // Version is 2 or 1 by layout. A missing file gives -1, as does a text file according to
@@ -166,6 +224,11 @@
     EXPECT_GE(handler.DBTranEnd(), 0);
     // The index committed in the transaction stays, so the same CREATE INDEX now fails.
     EXPECT_LT(handler.DBExecute(kHostIndex), 0);
+    // It is in the file and not just in the connection that made it.
+    EXPECT_EQ(handler.DBDiscon(), 0);
+    ASSERT_GE(handler.DBCon(), 0);
+    EXPECT_LT(handler.DBExecute(kHostIndex), 0) << "the committed index is gone after reconnecting";
+    expectTwoDays(handler);
 }
 
 TEST_F(LogDatabase, DiscardsAnOpenTransactionWhenDisconnected) {
@@ -177,7 +240,13 @@
     // back, so after reconnecting the same CREATE INDEX succeeds.
     EXPECT_EQ(handler.DBDiscon(), 0);
     ASSERT_GE(handler.DBCon(), 0);
+    // The new connection can start a transaction of its own, and this one is ended and kept.
+    ASSERT_GE(handler.DBTranStart(), 0);
     EXPECT_GE(handler.DBExecute(kHostIndex), 0) << "the index of the discarded transaction is still there";
+    EXPECT_GE(handler.DBTranEnd(), 0);
+    EXPECT_EQ(handler.DBDiscon(), 0);
+    ASSERT_GE(handler.DBCon(), 0);
+    EXPECT_LT(handler.DBExecute(kHostIndex), 0) << "the index of the ended transaction is gone";
 }
 
 TEST_F(LogDatabase, KeepsTheTextsOfItsIds) {
